The source list cannot exchange files with the clipboard. Folders and files copied in a file manager cannot be pasted into it, and copying several selected rows yields at most one path as plain text. Please support the desktop's copy, cut and paste keys there. Pasted files, or text lines holding absolute paths or file URLs, should become sources and end up selected and in view. Cut should also remove the rows. Names that are not UTF-8 must survive copying, pasting and dropping. Keys and clicks in the location box should no longer act on the source list.

The source list takes paths from drops, but it knows nothing of the clipboard. `ConnectSourceList` installs one `SourceListEvents` object on the viewport of `ListView1`, on `ComboBox4` and on the drop-down view of `ComboBox4`. Its `KeyPress` case looks for `Qt::Key_Delete` alone. Key events of an item view are delivered to the view itself and not to its viewport, so this filter never sees a key pressed in the source list.

As a result, the paste key does nothing useful in the list. The copy key gets only Qt's default for item views, which puts the text of the current item on the clipboard. With three rows selected, the user still gets one line of text, and a file manager cannot paste that as files. A user who has just copied folders on the desktop has to find them again through a dialog, or drag them across.

The obvious step is to install the existing filter on `ListView1` as well, but that would be wrong as the filter stands. A Delete key pressed in the list would then reach `ComboBox4KeyDown` with `ListView1` as `watched`, and could take an entry out of the result history. The shared object already mixes the two controls in the other direction: a mouse release on `ComboBox4` calls `ListView1Click`, which concerns the source list only.

I therefore split the filter by control. `SourceListEvents` keeps the drags, drops and clicks, gains the clipboard keys, and watches both the list and its viewport. A small `LocationEvents` watches `ComboBox4` and its view, and passes on nothing but the Delete key, with the same `watched` argument as today. The alternative is to compare `watched` with each control inside one class, but every new case would then need another comparison to be safe.

One visible consequence is that a click in the location box no longer runs `ListView1Click`, so it leaves the Remove button alone. I consider the present effect an accident of the sharing. Watching the list itself also means that a mouse release which its viewport ignores can arrive a second time. That is harmless, because `ListView1Click` only reacts to an empty selection and gives the same result when repeated.

For paste, the first choice is the local files among the URLs in the mime data, since that is what a file manager offers. If there are none, `PastedPaths` reads the text line by line and takes the lines that start with "/" or with "file:///". Other lines are ignored, because a relative name would be resolved against whatever folder the program was started in. A carriage return at the end of a line is cut off, but I do not trim spaces, since a file name may end with one.

The pasted paths go to `OpenPaths` rather than straight to `AddSources`. A dropped item comes from a view of the disk, whereas a pasted line may be stale or mistyped. `OpenPaths` already has the right contract: it waits until the settings have loaded, adds what exists, and names the rest in one box. It also spares me a second version of that message.

As an example, take the clipboard text "/data/photos/", "notes" and "/data/gone" on three lines. Today the paste key leaves the list as it is. With the new code, `PastedPaths` returns "/data/photos" and "/data/gone". If only the first exists, it becomes a source and the box names the second, while "notes" is never considered.

The list is sorted, so pasted rows may land far apart and out of view. After a paste, `SelectPaths` selects the rows whose paths were pasted and scrolls to the first of them. It clears the old selection only once it has found a matching row, so a paste that adds nothing and matches nothing leaves the selection alone. A path that was listed before is selected too, which answers the user who wonders whether it went in. I limit this to paste, so that the buttons and drops keep their present behaviour.

Copy collects the selected rows in list order by walking the top-level items, because `selectedItems()` promises no particular order. It offers the paths both as URLs and as text with one path per line, so that file managers and editors can each use them. A row from a loaded list may hold something that is not an absolute path. A URL built from "foo" would turn it into a host name, so such a row goes into the text only. When nothing is selected, the key is left to the list as before.

Cut is the same operation followed by `SpeedButton2Click`, the handler of the Remove button, so the options and the button follow as they do for any removal. It removes rows from the list and never touches the files. The data carries no mark that asks for a move, so pasting cut rows into a file manager should be an ordinary copy. If the user cuts by mistake, pasting brings back the rows whose files exist.

The bytes of a name need care here. A source row keeps its bytes because a path need not be valid UTF-8, yet `ListView1Drop` builds its paths with `NativePath(url.toLocalFile())`, which goes through a `QString`. For "file:///data/a%FFb/", `toLocalFile()` replaces the byte FF with U+FFFD, so the path that gets added contains the bytes EF BF BD and names no real entry. `PathOfUrl` instead takes the fully encoded path and decodes the percent signs into bytes, which gives "/data/a", the byte FF and "b", with the trailing slash removed.

For a well-formed UTF-8 name both routes give the same bytes, so ordinary drops do not change. A URL with a host still goes through `toLocalFile()`, because that function puts the host in front of the path and I do not want to alter that form. In the other direction, `UrlOfPath` percent-encodes the bytes and leaves only "/" and the unreserved characters (letters, digits, "-", ".", "_" and "~") as they are, so a "#", a "?" or a "%" in a name cannot be mistaken for URL syntax. Drop and paste share `LocalPaths`, so they cannot drift apart.

A test should send the paste key to `ListView1` with URLs on the clipboard, and then with text that mixes an absolute path, a file URL and an unrelated line. Another should select two rows, copy them, and check both the URLs and the text in list order, and then cut them and check that the rows are gone. A row whose name contains the byte FF should come back unchanged after cut and paste, provided the file system double reports that it exists. Finally, Delete in the source list must leave the history of `ComboBox4` alone, while Delete in the box and in its drop-down must still remove an entry.

@@ -1,5 +1,6 @@
-// The source list and the result location: adding, removing and reloading sources, dropped folders and
-// files, the result folder's history, and the buttons that pick and open it.
+// The source list and the result location: adding, removing and reloading sources, folders and files
+// dropped on the list or exchanged with the clipboard, the result folder's history, and the buttons that
+// pick and open it.
 #include "engine/Messages.h"
 #include "ui/DataFolder.h"
 #include "ui/FileIcons.h"
@@ -9,15 +10,19 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +44,93 @@
 QString Readable(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string NativePath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// A dragged or copied folder may come with a trailing "/"; the Folder button gives none.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path a file URL stands for, byte for byte: toLocalFile() loses a byte that is not UTF-8.
+std::string PathOfUrl(const QUrl& url) {
+    // A host becomes part of the path, in the form that toLocalFile() gives it.
+    if (!url.host().isEmpty()) return WithoutTrailingSlash(NativePath(url.toLocalFile()));
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return WithoutTrailingSlash(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The reverse, for a path that starts with "/".
+QUrl UrlOfPath(const std::string& path) {
+    const QByteArray encoded = QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(PathOfUrl(url));
+    }
+    return paths;
+}
+
+// What a paste stands for: the files copied in a file manager, else the lines of a text that hold an
+// absolute path or a file URL.
+std::vector<std::string> PastedPaths(const QMimeData& data) {
+    std::vector<std::string> paths = LocalPaths(data);
+    if (!paths.empty()) return paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.startsWith(QLatin1Char('/')))
+            paths.push_back(WithoutTrailingSlash(NativePath(line)));
+        else if (line.startsWith(QLatin1String("file:///")))
+            paths.push_back(PathOfUrl(QUrl::fromEncoded(line.toUtf8())));
+    }
+    return paths;
+}
+
+// Paths as a file manager takes them, and as text with one path to a line.
+QMimeData* ClipboardData(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        lines.append(Readable(path));
+        // A loaded list may hold a line that is no absolute path; it goes as text only.
+        if (path.starts_with('/')) urls.append(UrlOfPath(path));
+    }
+    auto* data = new QMimeData;
+    if (!urls.isEmpty()) data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The paths of the selected rows, in the order of the list.
+std::vector<std::string> SelectedPaths(const QTreeWidget& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) paths.push_back(TForm1::SourcePathOf(row));
+    }
+    return paths;
+}
+
+// Selects the rows of these paths alone and brings the first into view: the list's order may scatter
+// them. Without such a row the selection stays.
+void SelectPaths(QTreeWidget& list, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!wanted.contains(TForm1::SourcePathOf(row))) continue;
+        if (!first) {
+            first = row;
+            list.clearSelection();
+        }
+        row->setSelected(true);
+    }
+    if (first) list.scrollToItem(first);
+}
+
 QTreeWidgetItem* NewSourceRow(const std::string& path, const QIcon& icon) {
     auto* row = new QTreeWidgetItem({Readable(path)});
     // The bytes themselves, for a name that is not UTF-8.
@@ -47,7 +139,8 @@
     return row;
 }
 
-// Hands the source list's drops and clicks, and the location box's Delete key, to the window.
+// Hands the source list's drops, clicks and clipboard keys to the window. It watches the list and its
+// viewport.
 class SourceListEvents : public QObject {
 public:
     SourceListEvents(TForm1& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -69,11 +162,50 @@
             window_.ListView1Click();
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) window_.ComboBox4KeyDown(watched);
+            if (ClipboardKey(*static_cast<QKeyEvent*>(event))) return true;
             break;
         default:
             break;
         }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the clipboard's and is dealt with.
+    bool ClipboardKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!data) return true;
+            // Taken out first: the clipboard may change while a box is shown.
+            const std::vector<std::string> paths = PastedPaths(*data);
+            if (paths.empty()) return true;
+            window_.OpenPaths(paths);
+            SelectPaths(*window_.ListView1, paths);
+            return true;
+        }
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (!cut && !key.matches(QKeySequence::Copy)) return false;
+        const std::vector<std::string> selected = SelectedPaths(*window_.ListView1);
+        if (selected.empty()) return false;
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(selected));
+        // Only the rows go; the files stay where they are.
+        if (cut) window_.SpeedButton2Click();
+        return true;
+    }
+
+    TForm1& window_;
+};
+
+// Hands the location box's Delete key, pressed in the box or in its drop-down, to the window. Apart from
+// the source list's events, so that a key in one never acts on the other.
+class LocationEvents : public QObject {
+public:
+    LocationEvents(TForm1& window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+            window_.ComboBox4KeyDown(watched);
         return QObject::eventFilter(watched, event);
     }
 
@@ -104,8 +236,12 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->installEventFilter(events);
-    ComboBox4->installEventFilter(events);
-    ComboBox4->view()->installEventFilter(events);
+    // Keys come to the list itself, not to its viewport.
+    ListView1->installEventFilter(events);
+
+    auto* locationEvents = new LocationEvents(*this, this);
+    ComboBox4->installEventFilter(locationEvents);
+    ComboBox4->view()->installEventFilter(locationEvents);
 }
 
 // Worked out once, when the row is added: a look at the disk at every paint would freeze the window on a
@@ -170,14 +306,7 @@
 }
 
 void TForm1::ListView1Drop(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        std::string path = NativePath(url.toLocalFile());
-        // A dragged folder may come with a trailing "/"; the Folder button gives none.
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        paths.push_back(std::move(path));
-    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     if (paths.empty()) return;
     AddSources(paths);
